The PC tells a host whether a picture change is waiting and how many retraces remain until the text cursor next blinks, but the display tests check neither answer. A host that relies on them to skip drawing could miss a blink or a scrolled screen unnoticed. Cover both answers, including a graphics screen without a text cursor and a display start that still waits for its retrace.

The blink test steps through the retraces and checks that TakeDisplayChanged answers true exactly when frame % 8 == 0, and that the cursor pixel is lit or dark to match. The loop over the change cases checks that each change is reported once and then no more. Both look at what has already happened. Pc also answers two questions about what is coming, RetracesUntilBlink and DisplayChangePending, and these tests ask neither. A host probably uses them to decide how long it may leave the picture alone, so a wrong answer would show up as a cursor that stops blinking or a scroll that arrives late.

RetracesUntilBlink fits best inside the existing blink loop, because the check on TakeDisplayChanged there already establishes when the blink happens. The expected count is 8u - frame % 8. At frame 3 the loop today only confirms that no change is due and the cursor is lit; with the count it also expects 5. At frame 7 it expects 1, and at frame 8, where the change has just happened, it expects 8 rather than 0. That last value matters, because the header reserves 0 for the case where no text cursor shows. Frames 8 to 15 are the dark half, and the count has to keep running there, since the next blink lights the cursor again. After the loop, a switch to kMode320x200x256 pins down the 0. The literal is unsigned, so the comparison with a uint64_t does not mix signedness.

DisplayChangePending promises what TakeDisplayChanged would answer, without taking it. The case loop is the natural place for that half: the pending answer must be true right after each change, TakeDisplayChanged must still report true afterwards, and once the change is taken the pending answer must be false. This covers every case in the table without a second table.

The other half of its contract is a new display start that waits for the retrace, and there the two answers differ, so it needs a test of its own. I use the 256-colour mode to keep the text cursor out of it, and call BeginRetrace and TakeDisplayChanged first to settle the mode set. With the start at 160 and any change from the register writes taken, TakeDisplayChanged answers false while DisplayChangePending must answer true. If the start goes back to 0 before a retrace, the next picture would be the same as the current one, so nothing should be pending. When 160 is written again and the retrace begins, the change must be reported once and no longer be pending.

I discard the result of TakeDisplayChanged after the register writes instead of checking it, because whether the writes themselves count as a change is not what this test is about. The expectations follow the contracts that Pc declares, so the program itself needs no change.

@@ -235,9 +235,14 @@
     // Frames 1-7 are lit, 8-15 dark and 16 lit again, so a change is due at 8 and 16 only.
     const bool lit = (frame / 8) % 2 == 0;
     EXPECT_EQ(pc.TakeDisplayChanged(), frame % 8 == 0) << "frame " << frame;
+    // The count falls to 1 just before a blink and is back at 8 once the blink has happened.
+    EXPECT_EQ(pc.RetracesUntilBlink(), 8u - frame % 8) << "frame " << frame;
     pc.RenderDisplay(live, true);
     EXPECT_EQ(live.At(3 * 9, 2 * 16 + 13), lit ? DacColour(7) : 0u) << "frame " << frame;
   }
+  // A graphics screen shows no text cursor, so no blink is due.
+  pc.vga().SetMode(kMode320x200x256);
+  EXPECT_EQ(pc.RetracesUntilBlink(), 0u);
 }
 
 TEST_F(VgaDisplayTest, ChangesAreReportedOnce) {
@@ -270,9 +275,33 @@
   // The cases share one PC and run in order, so the mouse moves with its cursor already shown.
   for (const auto& c : cases) {
     c.change();
+    // Asking whether a change is pending does not take it.
+    EXPECT_TRUE(pc.DisplayChangePending()) << c.what;
     EXPECT_TRUE(pc.TakeDisplayChanged()) << c.what;
     EXPECT_FALSE(pc.TakeDisplayChanged()) << c.what;
-  }
+    EXPECT_FALSE(pc.DisplayChangePending()) << c.what;
+  }
+}
+
+TEST_F(VgaDisplayTest, NewDisplayStartIsPendingUntilTheRetraceTakesIt) {
+  pc.vga().SetMode(kMode320x200x256);
+  pc.BeginRetrace();
+  pc.TakeDisplayChanged();
+  EXPECT_FALSE(pc.DisplayChangePending());
+  SetDisplayStart(160);
+  // Takes any change from the register writes, so only the waiting start is left.
+  pc.TakeDisplayChanged();
+  EXPECT_TRUE(pc.DisplayChangePending());
+  EXPECT_FALSE(pc.TakeDisplayChanged());
+  // Back at the start that already shows, the next retrace has nothing new to take.
+  SetDisplayStart(0);
+  pc.TakeDisplayChanged();
+  EXPECT_FALSE(pc.DisplayChangePending());
+  SetDisplayStart(160);
+  pc.TakeDisplayChanged();
+  pc.BeginRetrace();
+  EXPECT_TRUE(pc.TakeDisplayChanged());
+  EXPECT_FALSE(pc.DisplayChangePending());
 }
 
 TEST_F(VgaDisplayTest, MouseArrowIsDrawnOverTheOutputInColours15And0) {
